When a panel look test fails on one control among many, the output often does not say which control it was. This affects the button style check, the Ctrl-press check and the phone row spacing check, which does not name the model either. The last two also pass when they find nothing to check. Failures should name the control concerned, and finding nothing should fail.

These three checks loop over controls and assert on bare values. In the style check, `QCOMPARE` prints two stylesheets. In the Ctrl-press check, `QVERIFY(button->isSelected)` prints the same expression whichever button is at fault. The spacing check compares `row->spacing()` with 8 inside a loop over the models, so not even a data row can tell which panel was being built. I then have to run the test in a debugger just to learn where to look.

The loops have a second weakness. The style check insists that `buttons` is not empty, but the Ctrl-press check does not, so it succeeds if `findChildren` returns nothing. The spacing check skips any knob whose name does not start with `Otg`. If no such knob turned up, it would never reach an assertion and would still pass.

For the styles I keep both comparisons and put the button's `objectName()` in front on both sides. The name cannot change the outcome, because it is identical in the actual and the expected string, and the full styles still appear. For the Ctrl press I gather the names of buttons that stay unselected and check the list once after the loop with `QVERIFY2`. Each button's state is still read straight after its own click, so the check is as strict as before, and one run names every offender. If `Mic20dB` and `Mic48V` both ignored the press, the present lines stop at the first with a nameless failure. The new message ends in "Mic20dB, Mic48V", in whatever order the buttons are found.

For the spacing I build one entry per phone knob from the model, the knob's name and the spacing, and compare the joined text with the three entries I expect. Suppose the row of `OtgToSP` on rx2 had spacing 6. Today the output is 6 against 8 and nothing more. With the new lines the actual text reads "rx1 OtgToHp 8, rx2 OtgToHp 8, rx2 OtgToSP 6". Data rows would name the model, but they would neither name the knob nor notice that one is missing. I compare joined strings rather than lists because, for lists of different lengths, `QCOMPARE` may report only the sizes, which would hide the name of a missing knob.

A knob outside any layout makes `layoutOf` return null, which `QVERIFY(row)` catches today. I record it as "no layout" instead, which can never match the expected text, so the case still fails and the null pointer is not dereferenced. Sorting the entries keeps the order of the models and of the child widgets out of this check. The cost is that a new model with a phone knob needs its entry here, which I find acceptable. The three expected entries should agree with the layouts that the panels are held to elsewhere, and I still want to confirm that when the test runs.

@@ -316,11 +316,13 @@
     const QList<Button *> buttons = panel().findChildren<Button *>();
     QVERIFY(!buttons.isEmpty());
     for (Button *button : buttons) {
-        QCOMPARE(button->styleSheet(), styleOf(*button));
+        // The name stands before both styles, so that a mismatch tells which button it is.
+        const QString named = button->objectName() + ": %1";
+        QCOMPARE(named.arg(button->styleSheet()), named.arg(styleOf(*button)));
         // The style is checked again after selection, so it must follow state changes, not only
         // the state at construction.
         button->setSelected(true);
-        QCOMPARE(button->styleSheet(), styleOf(*button));
+        QCOMPARE(named.arg(button->styleSheet()), named.arg(styleOf(*button)));
     }
 }
 
@@ -330,15 +332,23 @@
     begin(model);
     build();
     const QList<Button *> buttons = panel().findChildren<Button *>();
+    QVERIFY(!buttons.isEmpty());
+    // Collected, so that a failure names all buttons concerned.
+    QStringList unselected;
     for (Button *button : buttons) {
         // After a left click with Control held, every button must report itself selected.
         QTest::mouseClick(button, Qt::LeftButton, Qt::ControlModifier);
-        QVERIFY(button->isSelected);
-    }
+        if (!button->isSelected)
+            unselected << button->objectName();
+    }
+    QVERIFY2(unselected.isEmpty(),
+             qPrintable("Not selected by a press with Ctrl held: " + unselected.join(", ")));
 }
 
 void tst_PanelLook::phoneRowsAreSpacedByEight()
 {
+    // Of each phone knob its model, its name and the spacing of its row.
+    QStringList spacings;
     // Loops over the models itself instead of using data rows.
     for (const PanelModel &model : allPanelModels()) {
         begin(model);
@@ -350,10 +360,13 @@
             if (!knob->objectName().startsWith("Otg"))
                 continue;
             const auto *row = layoutOf(*panel().layout(), *knob);
-            QVERIFY(row);
-            QCOMPARE(row->spacing(), 8);
+            const QString spacing = row ? QString::number(row->spacing()) : QString("no layout");
+            spacings << QString("%1 %2 %3").arg(model.name, knob->objectName(), spacing);
         }
     }
+    spacings.sort();
+    // Joined, so that a failure shows all of them, also when one is missing.
+    QCOMPARE(spacings.join(", "), QString("rx1 OtgToHp 8, rx2 OtgToHp 8, rx2 OtgToSP 8"));
 }
 
 void tst_PanelLook::noTextIsAskedForThatIsNotShown()
